Copies of the last delivered frame can be logged with the wrong bytes. If a socket's stream gives way to another while that frame is still the last one, a repeat of the frame looks the socket up again. It may then show bytes of a newer stream with the same socket id, or wait for positions that stream has not reached. A damaged copy followed by a good repeat is not matched with that repeat, but stays held and is compared with the next delivered frame instead. Both kinds of copy should show what the first copy shows, so that the log stays faithful and does not lag.

The class promises that a frame received or sent again shows what its first copy shows, and that a damaged frame shows what the copy sent after it shows. Both promises rest on two records: `lastSegments`, which says where the payload of the last delivered frame went, and `damagedValues` with `damagedRuns`, which hold a damaged frame until its copy arrives. I find a case for each record where a wire copy is tied to the wrong bytes.

The first case is about identity. A `Segment` remembers `role`, `socketId` and `dataAt`, and `dataAt` is a position in one particular `Stream`. `Mirror` later turns the socket id back into a stream through `StreamOf`. That is only right if the stream found under the id is the one that was fed when the segment was recorded.

`StreamOf` does not guarantee this. When the table is full it picks a stream to give way, decides its bytes, sets `hold` to `kNone`, flushes it and erases it. `hold` is the mark that the last frame may still read values from there, so the eviction throws away exactly the values a repeat would need. If the same socket gets data again later in the same frame, a new `Stream` appears under the old id, and its positions start from zero.

The only guard in `Mirror` is `at >= stream->base`. It catches positions that are too old, but not a position that belongs to another stream. A new stream with `base` 0 accepts any `dataAt`.

Take a full table of 64 streams in which only the stream of socket 7 holds no undecided bytes. The last frame carries "on" for socket 7, recorded with `dataAt` 0, then data for a new socket 70, then "so" for socket 7. Socket 70 evicts the first stream of socket 7, and "so" goes into a fresh one, again with `dataAt` 0. When the frame is repeated, the first segment looks up socket 7, finds the fresh stream with `base` 0, and the wire bytes that carried "on" are logged as "so". With the new lines the first segment still points at the stream that received "on", so the repeat shows "on".

If the old stream had already reached position 1000, the failure looks different. The fresh stream passes the `base` check with `at` 1000, although it holds only two bytes. The wire copy is then probably queued until that stream reaches position 1000, and takes whatever value arrives there. Until then the log cannot settle those bytes, and it is doubtful that `Force` would release them either.

The second case is in `ResolveFrame`. A damaged frame is compared with its copy only under `kFrameDelivered`. The `kFrameRepeated` branch mirrors its own payload and ignores `side.damaged`. Yet a damaged frame followed by a repeat is an ordinary sequence: the acknowledgement of a good frame is lost, the peer sends the frame again, that try arrives damaged, and the next try is recognised as the frame delivered last.

For example, the last frame's payload is "ABCD", the damaged try reads "AXCD", and the repeat reads "ABCD". At present the damaged bytes stay held after the repeat. If the next delivered payload is "WXYZ", its length is also 4, so "AXCD" is compared with that: the "X" at index 1 is tied to the new frame, while "A", "C" and "D" go to the unread stream one by one. With the new lines the repeat settles the damaged try at once. "A" and "CD" are mirrored to `side.lastAt` plus 0 and 2, and only the damaged "X" stands alone.

For the segments, I let each `Segment` hold a `Stream*` in place of the role and the socket id. The streams live behind `std::unique_ptr` in the map and `unread` is a member of `Side`, so their addresses do not move. A null pointer says that the positions are shown as they went, which is what `kPacketShown` meant there. I considered a generation number checked at lookup, but that would only notice that the stream is gone and mask the repeat on its own. The first copy may have been masked as part of a number begun in an earlier frame, so the two copies could still differ.

The pointer needs the evicted stream to outlive its place in the table. I therefore keep `hold` as it is during the eviction and, when it is set, move the stream into a `retired` list on `Side`. `Flush` probably keeps values from `hold` on, so what stays is just the last frame's part of that stream. `NewLastFrame` empties the list after it has released the holds and cleared the segments, so the extra memory is bounded by one frame's payload, and the table itself keeps its limit. The other way, refusing to evict a stream the last frame still reads, could leave nothing to evict when one frame touches many sockets.

A retired stream needs no further care from the log's side. Its bytes have all been decided by `mask.Decide` and flushed before it moves, so it should have no wire copies waiting, and a later copy finds decided values and can be written straight away. In `Mirror` the `base` comparison also loses its purpose: `ResolveStream` lowers `hold` to the segment's position before it appends, and only `NewLastFrame` releases it. I keep the fallback to `AddUnread` for a position that no segment covers.

For the damaged frame, the comparison loop moves into a local lambda in `ResolveFrame` that takes the packet stream position of the copy. The delivered branch passes `at`, and the repeated branch passes `side.lastAt`. A lambda suits the place because it needs the frame's payload bounds, and it leaves the class declaration alone. `Mirror` already handles both a payload that is still waiting for the manager and one that has been placed, so the repeated branch needs nothing more.

A damaged frame whose length differs from the repeat is flushed as read by nobody, just as the delivered branch already does. That is a visible change, since today it would wait for the next delivered frame. I think it is right, because the frame right after a damaged one is probably the other side's new try at it, and once that try has come, a later frame has no claim on the damaged bytes. `StreamOf` keeps its `create` parameter although these callers no longer pass false, since its signature is declared elsewhere.

Tests should pin down both cases. One fills the table with streams that hold digits, sends a single frame with data for socket 7, a new socket and socket 7 again, repeats it, and expects the repeat's wire bytes to equal the first copy's, with `Undecided` past them once the held digits are decided. Another delivers a frame, then a damaged try and a repeat, and expects the damaged try to be settled before any new data frame comes. It should run both with the payload already placed by `PacketPart` and with it still waiting, and once with a damaged try of another length.

@@ -35,12 +35,13 @@
 };
 
 // Where the packet stream positions [at, at + count) of the last frame
-// went: into the stream of role and socketId, at dataAt on.
+// went: into stream, at dataAt on. The stream itself rather than its socket
+// id: the socket may have got another stream since, whose positions are
+// others.
 struct TWireMask::Segment {
   uint64_t at;
   uint32_t count;
-  PacketRole role;
-  uint32_t socketId;
+  Stream* stream;  // not owned (streams, retired or unread); null: shown as it went
   uint64_t dataAt;
 };
 
@@ -93,6 +94,10 @@
 
   Stream unread;  // what nobody reads
   std::unordered_map<uint32_t, std::unique_ptr<Stream>> streams;  // owned; by socket id
+  // Streams that gave way while the last frame may still read them: all
+  // decided, fed no more, and kept until the next frame is delivered. They
+  // hold no more than that frame's bytes.
+  std::vector<std::unique_ptr<Stream>> retired;  // owned
   uint64_t clock = 0;
 
   // Decided values for the log's bytes, written at its next call.
@@ -169,8 +174,9 @@
     if (oldestIdle != side.streams.end()) oldest = oldestIdle;
     Stream& gone = *oldest->second;
     gone.mask.Decide(gone.values.data(), gone.base, gone.values.size());
-    gone.hold = kNone;
     Flush(side, gone);
+    // A copy of the last frame shows what the first one showed, even now.
+    if (gone.hold != kNone) side.retired.push_back(std::move(oldest->second));
     side.streams.erase(oldest);
   }
   auto& made = side.streams[socketId];
@@ -421,6 +427,34 @@
     Append(side, side.unread, frame + from, to - from, runs.data(), runs.size(), from);
   };
 
+  // Settles the damaged frame before this one, whose payload stands at
+  // packet stream position at. With the same length this one is its copy:
+  // the bytes that came through as they were sent show what the copy shows;
+  // a damaged byte stands alone. With another length no copy came.
+  const auto settleDamaged = [&](uint64_t at) {
+    if (side.damaged && side.damagedValues.size() == payloadEnd - payloadAt) {
+      const unsigned char* copy = frame + payloadAt;
+      const unsigned char* values = side.damagedValues.data();
+      for (const Run& run : side.damagedRuns) {
+        for (uint32_t i = 0; i < run.count;) {
+          const auto index = static_cast<uint32_t>(run.at) + i;
+          uint32_t same = 0;
+          while (i + same < run.count && values[index + same] == copy[index + same]) ++same;
+          if (same > 0) {
+            Mirror(side, at + index, run.wire + i, same, values + index);
+            i += same;
+          } else {
+            AddUnread(side, values + index, 1, run.wire + i);
+            ++i;
+          }
+        }
+      }
+      side.damaged = false;
+      side.damagedRuns.clear();
+    }
+    FlushDamaged(side);
+  };
+
   switch (fate) {
     case kFrameDelivered: {
       const uint64_t at = side.StreamEnd();
@@ -430,29 +464,7 @@
       ForRuns(side.frameRuns, payloadAt, payloadEnd, [&](uint64_t index, uint64_t wire, uint32_t count) {
         PushRun(side.streamRuns, at + (index - payloadAt), wire, count, side.forcedTo);
       });
-      if (side.damaged && side.damagedValues.size() == length) {
-        // The copy of the damaged frame before it: the bytes that came
-        // through as they were sent show what this copy shows; a damaged
-        // byte stands alone.
-        const unsigned char* copy = frame + payloadAt;
-        for (const Run& run : side.damagedRuns) {
-          for (uint32_t i = 0; i < run.count;) {
-            const auto index = static_cast<uint32_t>(run.at) + i;
-            uint32_t same = 0;
-            while (i + same < run.count && side.damagedValues[index + same] == copy[index + same]) ++same;
-            if (same > 0) {
-              Mirror(side, at + index, run.wire + i, same, side.damagedValues.data() + index);
-              i += same;
-            } else {
-              AddUnread(side, side.damagedValues.data() + index, 1, run.wire + i);
-              ++i;
-            }
-          }
-        }
-        side.damaged = false;
-        side.damagedRuns.clear();
-      }
-      FlushDamaged(side);
+      settleDamaged(at);
       ResolveStream(side);
       break;
     }
@@ -466,6 +478,8 @@
       });
       break;
     case kFrameRepeated:
+      // A damaged frame before it was an earlier try at the same copy.
+      settleDamaged(side.lastAt);
       ForRuns(side.frameRuns, payloadAt, payloadEnd, [&](uint64_t index, uint64_t wire, uint32_t count) {
         Mirror(side, side.lastAt + (index - payloadAt), wire, count, frame + index);
       });
@@ -492,12 +506,10 @@
 
 void TWireMask::NewLastFrame(Side& side, uint64_t streamAt, uint32_t length) {
   for (const Segment& segment : side.lastSegments) {
-    Stream* stream = segment.role == kPacketData     ? StreamOf(side, segment.socketId, false)
-                     : segment.role == kPacketUnread ? &side.unread
-                                                     : nullptr;
-    if (stream != nullptr) stream->hold = kNone;
+    if (segment.stream != nullptr) segment.stream->hold = kNone;
   }
   side.lastSegments.clear();
+  side.retired.clear();  // only those segments read them
   side.lastValid = true;
   side.lastAt = streamAt;
   side.lastLength = length;
@@ -516,16 +528,11 @@
     }
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count, side.streamBase - streamAt));
     if (segment != nullptr) piece = static_cast<uint32_t>(std::min<uint64_t>(piece, segment->at + segment->count - streamAt));
-    if (segment == nullptr || segment->role != kPacketShown) {
-      Stream* stream = segment == nullptr                  ? nullptr
-                       : segment->role == kPacketData ? StreamOf(side, segment->socketId, false)
-                                                           : &side.unread;
-      const uint64_t at = segment != nullptr ? segment->dataAt + (streamAt - segment->at) : 0;
-      if (stream != nullptr && at >= stream->base) {
-        AddCopy(side, *stream, at, wire, piece);
-      } else {
-        AddUnread(side, values, piece, wire);  // its stream is gone: masked on its own
-      }
+    if (segment == nullptr) {
+      AddUnread(side, values, piece, wire);  // no place known: masked on its own
+    } else if (segment->stream != nullptr) {
+      // The stream's hold has kept these values since they were placed.
+      AddCopy(side, *segment->stream, segment->dataAt + (streamAt - segment->at), wire, piece);
     }
     streamAt += piece;
     wire += piece;
@@ -565,7 +572,7 @@
       const uint64_t hi = std::min(to, side.lastAt + side.lastLength);
       if (lo < hi) {
         side.lastSegments.push_back(
-            Segment{lo, static_cast<uint32_t>(hi - lo), part.role, part.socketId, dataAt + (lo - from)});
+            Segment{lo, static_cast<uint32_t>(hi - lo), stream, dataAt + (lo - from)});
         if (stream != nullptr) stream->hold = std::min(stream->hold, dataAt + (lo - from));
       }
     }
